Most of what goes wrong while the card pictures are loaded or drawn leaves no trace. A picture of the wrong size is cropped or padded, 1x art stands in for missing 2x art, an unknown back index draws back 0, an empty custom back is refused and an invalid scale becomes 0, all silently. Report each of these as a warning, without flooding the log during painting. Put the messages, including the existing missing-picture warning, under the logging category "table.cardimagery", with debug output, off by default, on building, freeing, rescaling and custom backs. The pictures drawn must stay the same.

The only diagnostic here is the qWarning in LoadCardImage for a picture that is in the resources at neither scale. Every other irregularity is absorbed. That is right for a card game, which should keep painting, but somebody looking at a blurry card or the wrong back has nothing to start from.

The first silent case is the size check. When image.size() differs from want, the picture is copied onto a canvas of the wanted size. Take a large 1x face that is 79 x 125 pixels, where want is 80 x 125. Today the face gets one transparent column and no message. With the change the result has the same pixels, and a warning names the picture, its 79 x 125 and the 80 x 125 it should have.

The second case is resolution. If scale is 2 and only 1x art exists, gotScale comes back as 1 and the picture is used at that ratio. This works, but it looks soft on a dense screen. LoadCardImage already knows both numbers, so the test is simply gotScale < scale, made after the missing-picture branch has returned. A missing picture also has gotScale 1, and counting it as coarse would mix up two different faults.

One warning per coarse picture would be too much, because a face list without any 2x art would produce 53 of them. I therefore count these in a small tally passed to LoadCardImage, and BuildList emits one warning per list, such as "53 of 53 card pictures (FSCARD100 to FSCARD152) have no 2x art". The individual names go to debug output. Missing and wrongly sized pictures keep a warning each, since there the name is what the reader needs in order to fix the resource.

The third case is in DrawCardOnCanvas. A back index that the list does not hold draws back 0, and the comment there gives the plausible causes: a custom back that was never composed, or a hand-edited settings file. Suppose the index is 3 and three backs are loaded, entries 0 to 2. Today back 0 appears with no explanation. With the change back 0 still appears, and the log says once that card back 3 is not among the 3 loaded backs.

The word "once" matters, because this function runs for every card drawn, on every repaint. I keep the last reported index in Imagery and skip the message while the index is unchanged. It has to be an optional and not an int starting at -1, because a damaged setting could well supply -1, and that value would then never be reported. FreeCardBitmaps clears it, so a custom back that is lost when the lists are dropped is reported again if it is still selected.

A plain static flag in the drawing function would be shorter, but it would go quiet for good after the first bad index. Reporting from SetBackIndex would be earlier, but that function belongs to the card model, which knows nothing about pictures. It would also be wrong for a program that selects index 3 first and composes the back afterwards.

SetCustomBack returns false for an empty picture, and the preferences code calls it as a bare statement, so the refusal can easily get lost. A warning at the refusal itself covers any caller that ignores the result. The return value and the untouched list stay as they are.

SetImageryScale turns anything other than 1 or 2 into 0, although 0 is a legitimate request to follow the screen. The warning must therefore fire only for values outside 0 to 2. I rewrite the condition as scale < 0 || scale > 2 and assign 0 inside that branch. For 0 the old assignment did nothing, so all inputs end at the same setting: 7 still becomes 0, now with a message, and 0 passes quietly.

All of this goes through a QLoggingCategory named "table.cardimagery". Plain qWarning and qDebug would work, but debug lines would then appear for everyone, and nobody could switch this module on alone. The category is declared with QtInfoMsg as its threshold, so warnings are on and debug is off until a logging rule enables it. The existing missing-picture message keeps its wording, but Qt's default message pattern now puts the category name in front of it.

The debug lines answer the questions that come before a fault is known. BuildList reports the range of names, the scale, whether that scale was set or follows the screen, the counts of missing and refitted pictures and the time taken. FreeCardBitmaps says when a custom back goes with the lists, and it says nothing when there is nothing to free. ComposeCustomBack gives the size of the source picture and the size it is stretched to, which explains a distorted back.

ComposeCustomBack also loads its frame and mask through LoadCardImage, so it needs a tally too. The mask is requested at frameScale, not at scale. If the frame falls back to 1x, the mask is then asked for at 1x and is not counted. Only a genuine shortfall is counted, and the same summary function reports it against a total of two pictures.

None of this should alter a pixel or the order of operations: the loads, the key-out and the list entries happen as before. The one risk I see is noise. If some shipped art does not match the card size, its warning will show on each load, which is accurate but should be checked against the real resources. Collecting the counts costs a few integer increments per picture.

A test can install a message handler and pin down the throttling: with back index 9, drawing two face-down cards gives one warning, and freeing the lists and drawing again gives a second. It should also check that SetCustomBack with a null QImage warns and returns false, and that SetImageryScale(7) warns while SetImageryScale(0) does not. The tests for wrong sizes and missing 2x art would need prepared resources, so I would leave those two to a manual check.

@@ -3,7 +3,9 @@
 #include "CardPileView.h"
 #include "Resources.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -26,11 +28,42 @@
     std::optional<TImageList> Symbols;
     bool Loaded = false;
     int ScaleSetting = 0; // 0: follow the screen
+    std::optional<int> ReportedBack; // missing back index last warned about
 };
 
 Imagery& Shared() {
     static Imagery state;
     return state;
+}
+
+// Faults in the art or the settings are warnings. What is built, freed and
+// composed is debug output, off unless a logging rule asks for it
+// ("table.cardimagery.debug=true").
+Q_LOGGING_CATEGORY(ImageryLog, "table.cardimagery", QtInfoMsg)
+
+// What went wrong while a group of pictures was loaded.
+struct LoadTally {
+    int Missing = 0;  // not in the resources at any scale
+    int Refitted = 0; // of another size than the card: cropped or padded
+    int Coarse = 0;   // 1x art where 2x was wanted
+};
+
+// One warning for the whole group: art without 2x variants tends to lack them
+// for every picture, and the names are in the debug output.
+void ReportCoarse(const QString& names, int scale, int count, const LoadTally& tally) {
+    if (tally.Coarse == 0) return;
+    qCWarning(ImageryLog, "%d of %d card pictures (%s) have no %dx art; their 1x art is used", tally.Coarse, count,
+              qPrintable(names), scale);
+}
+
+// Painting comes here for every face-down card, so an index is reported once,
+// until another one is missing or the lists are freed.
+void ReportMissingBack(int index) {
+    Imagery& s = Shared();
+    if (s.ReportedBack == index) return;
+    s.ReportedBack = index;
+    qCWarning(ImageryLog, "Card back %d is not among the %d loaded backs; back 0 is drawn", index,
+              s.Backs->Count());
 }
 
 int LoadScale() {
@@ -53,8 +86,9 @@
 
 // Loads a named picture at `scale` (falling back to the 1x art when no 2x
 // variant exists) and puts it on a canvas of exactly the card size. Returns
-// the image and the scale it ended up at.
-QImage LoadCardImage(const QString& name, CardSize size, int scale, int& gotScale) {
+// the image and the scale it ended up at, and counts in `tally` what was
+// wrong with the picture.
+QImage LoadCardImage(const QString& name, CardSize size, int scale, int& gotScale, LoadTally& tally) {
     QImage image = ResourceImage(name, scale);
     if (image.isNull() && scale != 1) image = ResourceImage(name, 1);
     // Without a 2x variant the 1x picture comes back; its ratio says which.
@@ -62,16 +96,24 @@
     image.setDevicePixelRatio(1);
     const QSize want(WidthOf(size) * gotScale, HeightOf(size) * gotScale);
     if (image.isNull()) {
-        qWarning("Card picture \"%s\" is missing from the resources", qPrintable(name));
+        ++tally.Missing;
+        qCWarning(ImageryLog, "Card picture \"%s\" is missing from the resources", qPrintable(name));
         image = QImage(want, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         return image;
+    }
+    if (gotScale < scale) {
+        ++tally.Coarse;
+        qCDebug(ImageryLog, "Card picture \"%s\" has no %dx art", qPrintable(name), scale);
     }
     // Premultiplied, the pixmaps' own format: the pixmap takes the pixels over
     // as they are instead of converting a copy. Opaque pixels (the magenta key
     // among them) read the same in either format.
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.size() != want) {
+        ++tally.Refitted;
+        qCWarning(ImageryLog, "Card picture \"%s\" is %d x %d pixels instead of %d x %d; it is cropped or padded",
+                  qPrintable(name), image.width(), image.height(), want.width(), want.height());
         // Cropped or padded, never scaled: every entry has the list's size.
         QImage fitted(want, QImage::Format_ARGB32_Premultiplied);
         fitted.fill(Qt::transparent);
@@ -102,14 +144,22 @@
 // Every list keys out magenta, the pile symbols too: their grey ground is
 // drawn, but their rounded corners show the table like a card's.
 TImageList BuildList(CardSize size, int first, int count) {
+    QElapsedTimer timer;
+    timer.start();
     TImageList list(WidthOf(size), HeightOf(size));
     const int scale = LoadScale();
+    LoadTally tally;
     for (int number = first; number < first + count; ++number) {
         int gotScale = 1;
-        QImage image = LoadCardImage(ResourceName(size, number), size, scale, gotScale);
+        QImage image = LoadCardImage(ResourceName(size, number), size, scale, gotScale, tally);
         KeyOutMagenta(image);
         list.Add(ToPixmap(std::move(image), gotScale));
     }
+    const QString names = ResourceName(size, first) + QStringLiteral(" to ") + ResourceName(size, first + count - 1);
+    ReportCoarse(names, scale, count, tally);
+    qCDebug(ImageryLog, "Built %d card pictures (%s) for %dx (%s): %d missing, %d refitted, %lld ms", list.Count(),
+            qPrintable(names), scale, Shared().ScaleSetting == 0 ? "following the screen" : "as set", tally.Missing,
+            tally.Refitted, static_cast<long long>(timer.elapsed()));
     return list;
 }
 
@@ -137,13 +187,17 @@
 // The custom back: the blank frame, the picture stretched inside its margin,
 // the corners cut away where the mask is white.
 QPixmap ComposeCustomBack(const QImage& picture, CardSize size, int scale) {
+    LoadTally tally;
     int frameScale = 1;
-    QImage frame = LoadCardImage(FrameName(size, false), size, scale, frameScale);
+    QImage frame = LoadCardImage(FrameName(size, false), size, scale, frameScale, tally);
     int maskScale = 1;
-    QImage mask = LoadCardImage(FrameName(size, true), size, frameScale, maskScale);
+    QImage mask = LoadCardImage(FrameName(size, true), size, frameScale, maskScale, tally);
+    ReportCoarse(FrameName(size, false) + QStringLiteral(" and ") + FrameName(size, true), scale, 2, tally);
     const int margin = size == FS_SMALL ? 4 : 5;
     const QRect inner(margin * frameScale, margin * frameScale, (WidthOf(size) - 2 * margin) * frameScale,
                       (HeightOf(size) - 2 * margin) * frameScale);
+    qCDebug(ImageryLog, "Stretching a custom back picture of %d x %d pixels to %d x %d", picture.width(),
+            picture.height(), inner.width(), inner.height());
     frame = frame.convertToFormat(QImage::Format_ARGB32);
     {
         QPainter p(&frame);
@@ -190,10 +244,15 @@
 
 void TCard::FreeCardBitmaps() {
     Imagery& s = Shared();
+    if (s.Loaded || s.Symbols.has_value()) {
+        const bool custom = s.Backs.has_value() && s.Backs->Has(CustomBackIndex);
+        qCDebug(ImageryLog, "Freeing the card pictures%s", custom ? " and the custom back" : "");
+    }
     s.Faces.reset();
     s.Backs.reset();
     s.Symbols.reset();
     s.Loaded = false;
+    s.ReportedBack.reset();
 }
 
 TImageList* TCard::GetCardImageList() {
@@ -216,7 +275,9 @@
     // A back index the list does not hold (a custom back that was never
     // composed, a hand-edited settings file) draws the first back.
     const int back = GetBackIndex();
-    s.Backs->Draw(canvas, at, s.Backs->Has(back) ? back : 0);
+    const bool held = s.Backs->Has(back);
+    if (!held) ReportMissingBack(back);
+    s.Backs->Draw(canvas, at, held ? back : 0);
 }
 
 void TCard::GetCardBitmap(QPixmap& bitmap) const {
@@ -227,7 +288,10 @@
 }
 
 bool TCard::SetCustomBack(const QImage& picture, bool select) {
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        qCWarning(ImageryLog, "An empty picture cannot become the custom back; the backs stay as they are");
+        return false;
+    }
     EnsureLoaded();
     TImageList& backs = *Shared().Backs;
     const QPixmap back = ComposeCustomBack(picture, GetCardSize(), LoadScale());
@@ -236,15 +300,22 @@
     else
         backs.Replace(CustomBackIndex, back);
     if (select) SetBackIndex(CustomBackIndex);
+    qCDebug(ImageryLog, "Stored the custom back as entry %d of the %s backs%s", CustomBackIndex,
+            GetCardSize() == FS_SMALL ? "small" : "large", select ? " and selected it" : "");
     return true;
 }
 
 void TCard::SetImageryScale(int scale) {
     InitCardImagery();
-    if (scale != 1 && scale != 2) scale = 0;
+    if (scale < 0 || scale > 2) {
+        qCWarning(ImageryLog, "Imagery scale %d is not 0, 1 or 2; 0 (follow the screen) is used", scale);
+        scale = 0;
+    }
     Imagery& s = Shared();
     if (s.ScaleSetting == scale) return;
     const bool reload = s.Loaded || s.Symbols.has_value();
+    qCDebug(ImageryLog, "The imagery scale setting changes from %d to %d%s", s.ScaleSetting, scale,
+            reload ? "; the card pictures are built again" : "");
     FreeCardBitmaps();
     s.ScaleSetting = scale;
     if (reload) {
